Seven of the window's periodic ticks, for timer items, date/time fields, flow blocks, GIF items, scrolling string fields, picture fields and operation record views, each spell out the same pass over their registry. Only the due check and the step differ. The rules that keep such a pass safe are explained in the timer tick alone, so a change to them has to be repeated by hand in every copy. Please give these seven ticks a single shared pass with its rules stated once. Which items are stepped, when, and in what order must stay the same.

Each of the seven ticks does the same four things. It calls `prune()` on its registry in `m_polled`, copies `items()` into a local `QList` of plain pointers, loops over that list, and steps an item only if the item says it is due. The type, the question and the step vary, but the frame around them is identical. The comment at the top of the file even describes this frame as one pattern, yet nothing in the code holds it.

The frame is not trivial, which is why the repetition matters. The prune has to come before the list is taken, and the list has to be a local copy so that a change to the registry does not upset the loop. The copy holds plain pointers, so it does not keep an item alive. Those last two facts are written down only in `tickTimerItems`. Someone who works on `tickGifItems` or `tickOperationRecordViews` finds the same three lines of set-up with no hint that their order and the copy are deliberate.

I therefore want the pass to exist once, with the two varying parts handed in. A function template `stepDueItems` takes the registry by reference, a callable that answers whether an item is due, and a callable that steps it. It prunes, copies the list, and for each item calls the first callable and then, if the answer is true, the second. Each tick shrinks to one call that names its registry, its question and its step.

The template goes into the anonymous namespace that already holds `kReportTickMs`. A private member template of `MainWindow` would be the other obvious home, but it would need a declaration in the class header and would gain nothing, because the pass uses no window state beyond the registry it is given. The tick functions can pass `m_polled.flowBlocks` and its siblings themselves, since they are members.

I let the compiler deduce the registry type instead of naming it. All the pass needs is a `prune()` and an `items()` whose result can be iterated as pointers, and the present loops already use exactly that. The local list is declared as `const auto`, not as a reference. This keeps the copy even if `items()` returns a reference to an internal list, and that copy is what the present `const QList<...>` variables guarantee.

For the two varying parts I prefer lambdas to pointers to member functions. `FlowBlock` has two `slot_timeout` overloads, one with a time and one without, so a member pointer would need a cast to pick one. Several questions also take a time stamp while others, such as `needScroll()` and `isSceneVisible()`, take nothing. Lambdas cover both shapes and keep the calls readable as they are today. Because the callables are template parameters, no `std::function` object is built for each tick.

The order of checking and stepping needs care. Today each item is asked and, if due, stepped before the next item is asked. Collecting all due items first and stepping them afterwards would look similar, but it could give a different result if one item's step influences another item's answer. The shared pass keeps the interleaving, so it asks and steps item by item in the order of the list.

Take three flow blocks A, B and C, where A and C answer true to `isTimeUp(now)` and B answers false. Under the present loop the calls are A's check, A's `slot_timeout(now)`, B's check, C's check and C's `slot_timeout(now)`. Through `stepDueItems` the sequence is the same five calls with the same `now`, because both lambdas capture that one reference. A block still cannot be found due at one time and advanced by another, and the comment that says so stays in `tickFlowBlocks`.

For the timer items, suppose the panel runs two hours ahead of UTC and `now` is 10:00 local time. Today `utc` becomes 08:00 and every `isTimeUp(utc)` sees that value. That stays so, and the conversion still happens once per tick, outside the loop. The one small shift is that `toUTC()` now runs before the prune instead of after it. The conversion reads only `now`, so the registry cannot affect it.

The timer step deserves its own attention because it does not act directly. It queues `timeout()` with the item as context, so that handlers run from the event loop and a pending call is dropped if the item is destroyed. I keep that call unchanged inside the step lambda. The inner lambda still captures the `item` pointer by value, which matters because it runs after the pass has returned. The `utc` reference is captured only by the due check, which is finished by then.

The shared pass also makes a limit explicit. Since the list holds plain pointers, a step that destroyed an item further down the list would leave a dangling pointer. That is already so in each of the loops today. Wrapping every entry in a `QPointer` would remove the hazard at the cost of extra work for every item on every tick, and nothing in these seven steps suggests that they destroy other items. I state the rule in the comment above `stepDueItems` instead, where the author of a new step will meet it.

The comments have to follow the code. The remark about the steady local list moves from the timer tick to the template, because it applies to every caller. The remark about queueing stays with the timer step, and the one about fields in a scene that is not visible stays with the picture fields. The introduction at the top of the file should name the template instead of describing a pattern, and it can drop the words "most of them", because every tick that goes through the pass has a due check.

Nothing changes for anyone outside these functions. The names and parameters of the ticks stay as they are, so the slots that call them need no adjustment. An empty registry still costs a prune and an empty loop, with neither callable invoked. `tickReports`, which follows the record views, iterates over no registry of its own and simply hands `kReportTickMs` on, so it has no place in the shared pass.

A test should pin down behaviour and not the helper, which is local to the file. Useful cases are a tick over several items where only some are due, checking which ones advance, and a picture field whose scene is not visible, which must not advance. For the timers, `timeout()` should not have arrived when the tick returns, should arrive once the event loop has run, and should not arrive at all if the item is deleted in between. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Steps the window's time-driven items, switches embedded screens and carries a language change
- * into the scenes. Three slots split the periodic work, and the ticks over m_polled share one
- * pattern: prune the registry, take its list, then step the items, most of them only when they
- * report that a step is due. m_loadedScenes and m_embeddedViews are both keyed by screen id;
+ * into the scenes. Three slots split the periodic work. The ticks over m_polled that stand here go
+ * through stepDueItems, which holds their common pass: prune the registry, take its list, then
+ * step the items that report a step as due.
+ * m_loadedScenes and m_embeddedViews are both keyed by screen id;
  * together they lead from a host screen to its embedded views and their scenes, for the flashing
  * as well as for the switching.
  */
@@ -33,6 +34,23 @@
 // call; change both together.
 constexpr int kReportTickMs = 250;
 
+// One pass of a tick over a registry of polled items: prunes the registry, then asks each item
+// through `isDue` and hands it to `step` when the answer is true, one item after the other in the
+// order of the list.
+// The local list keeps the loop steady even if the registry changes meanwhile. It holds plain
+// pointers, so it does not keep an item alive: a step must not destroy an item that is still to
+// come. Work that may do so has to be queued (see tickTimerItems).
+template <typename Registry, typename IsDue, typename Step>
+void stepDueItems(Registry &registry, IsDue isDue, Step step)
+{
+    registry.prune();
+    const auto items = registry.items();
+    for (auto *item : items) {
+        if (isDue(item))
+            step(item);
+    }
+}
+
 } // namespace
 
 // ---- the periodic ticks ------------------------------------------------------------------------
@@ -68,86 +86,72 @@
 
 void MainWindow::tickTimerItems(const QDateTime &now)
 {
-    m_polled.timerItems.prune();
     // Differences of local times go through the C library's time-zone code
     // (a file check each); in UTC the items' interval sums are plain arithmetic.
     const QDateTime utc = now.toUTC();
-    // The local list keeps the loop steady even if the registry changes meanwhile. It holds plain
-    // pointers, so it does not keep an item alive.
-    const QList<TimerItem *> items = m_polled.timerItems.items();
-    for (TimerItem *item : items) {
-        // The signal is queued instead of emitted here: its handlers run from the event loop after
-        // the tick, where they may switch screens or delete items without disturbing this loop.
-        // With the item as context, a call still pending is dropped when the item is destroyed.
-        if (item->isTimeUp(utc))
+    // The signal is queued instead of emitted here: its handlers run from the event loop after the
+    // tick, where they may switch screens or delete items without disturbing the pass. With the
+    // item as context, a call still pending is dropped when the item is destroyed.
+    stepDueItems(
+        m_polled.timerItems,
+        [&utc](TimerItem *item) { return item->isTimeUp(utc); },
+        [](TimerItem *item) {
             QMetaObject::invokeMethod(item, [item] { emit item->timeout(); }, Qt::QueuedConnection);
-    }
+        });
 }
 
 void MainWindow::tickDateTimeFields(const QDateTime &now)
 {
-    m_polled.dateTimeFields.prune();
     // in UTC each field's look at the time is plain arithmetic (see tickTimerItems)
     const QDateTime utc = now.toUTC();
-    const QList<DateTimeField *> fields = m_polled.dateTimeFields.items();
-    for (DateTimeField *field : fields) {
-        if (field->needUpdate(utc))
-            field->slot_timeout();
-    }
+    stepDueItems(
+        m_polled.dateTimeFields,
+        [&utc](DateTimeField *field) { return field->needUpdate(utc); },
+        [](DateTimeField *field) { field->slot_timeout(); });
 }
 
 void MainWindow::tickFlowBlocks(const QDateTime &now)
 {
-    m_polled.flowBlocks.prune();
-    const QList<FlowBlock *> blocks = m_polled.flowBlocks.items();
-    for (FlowBlock *block : blocks) {
-        // The check and the step get the same stamp, so a block cannot be found due at one time
-        // and advanced by another.
-        if (block->isTimeUp(now))
-            block->slot_timeout(now);
-    }
+    // The check and the step get the same stamp, so a block cannot be found due at one time and
+    // advanced by another.
+    stepDueItems(
+        m_polled.flowBlocks,
+        [&now](FlowBlock *block) { return block->isTimeUp(now); },
+        [&now](FlowBlock *block) { block->slot_timeout(now); });
 }
 
 void MainWindow::tickGifItems(const QDateTime &now)
 {
-    m_polled.gifItems.prune();
-    const QList<GifDisplayItem *> items = m_polled.gifItems.items();
-    for (GifDisplayItem *item : items) {
-        if (item->isTimeUp(now))
-            item->slot_timeout(now);
-    }
+    stepDueItems(
+        m_polled.gifItems,
+        [&now](GifDisplayItem *item) { return item->isTimeUp(now); },
+        [&now](GifDisplayItem *item) { item->slot_timeout(now); });
 }
 
 void MainWindow::tickScrollingStringFields()
 {
-    m_polled.scrollingStringFields.prune();
-    const QList<StringIOField *> fields = m_polled.scrollingStringFields.items();
-    for (StringIOField *field : fields) {
-        if (field->needScroll())
-            field->slot_timeout();
-    }
+    stepDueItems(
+        m_polled.scrollingStringFields,
+        [](StringIOField *field) { return field->needScroll(); },
+        [](StringIOField *field) { field->slot_timeout(); });
 }
 
 void MainWindow::tickPictureIOFields()
 {
-    m_polled.pictureIOFields.prune();
-    const QList<GraphicIOField *> fields = m_polled.pictureIOFields.items();
-    for (GraphicIOField *field : fields) {
-        // Fields that report their scene as not visible are passed over, so their pictures do not
-        // advance in the meantime.
-        if (field->isSceneVisible())
-            field->slot_timeout();
-    }
+    // Fields that report their scene as not visible are passed over, so their pictures do not
+    // advance in the meantime.
+    stepDueItems(
+        m_polled.pictureIOFields,
+        [](GraphicIOField *field) { return field->isSceneVisible(); },
+        [](GraphicIOField *field) { field->slot_timeout(); });
 }
 
 void MainWindow::tickOperationRecordViews()
 {
-    m_polled.operationRecordViews.prune();
-    const QList<OperationRecordView *> views = m_polled.operationRecordViews.items();
-    for (OperationRecordView *view : views) {
-        if (view->isUpdateEnabled())
-            view->updateTable();
-    }
+    stepDueItems(
+        m_polled.operationRecordViews,
+        [](OperationRecordView *view) { return view->isUpdateEnabled(); },
+        [](OperationRecordView *view) { view->updateTable(); });
 }
 
 void MainWindow::tickReports()
